The host window tests do not check where a mouse button was pressed or released. The button events they build carry a point, but the text that the tests compare gives only the button number, so a translation that lost the point or swapped its coordinates would still pass. A click at the wrong place is as bad as no click, so the tests should pin the client point of button presses and releases, both for translated SDL events and for scripted ones, and also across a drag and when a quit falls between press and release.

The tests turn each HostEvent into a short text through Describe and compare lists of those texts. For HOST_EVENT_MOUSE_MOVE the text contains e.x and e.y, so a wrong coordinate is caught. For HOST_EVENT_BUTTON_DOWN and HOST_EVENT_BUTTON_UP it contains e.button alone. The comment above Describe says so openly: buttons show their number but not their position. Whatever x and y hold in a button event therefore never reaches a comparison that goes through Describe.

The helper Button shows that a point was meant to matter, since it stores 7 in e.button.x and 9 in e.button.y. Those two numbers go into the translation and are then dropped on the way to the expected strings. HostWindow.h documents x and y of HostEvent as the client coordinates of mouse events, with a default of 0 for both, so the point is part of what a button event promises.

One input makes the gap concrete. Take Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT). Under the present Describe a correct translation gives "press 1". A translation that forgot the coordinates and left both at 0 also gives "press 1", and so does one that swapped them. With the point in the text, the correct result reads "press 1 at 7,9", the forgotten one "press 1 at 0,0" and the swapped one "press 1 at 9,7". Only the first matches.

I put the point into Describe and do not write separate assertions on HostEvent fields. The table of SDL events and the pump tests already compare whole lists of strings, so the stronger text sharpens every one of them that contains a button, and a failure prints the wrong point directly. Separate field checks would need another way to collect events from the pump, next to the strings that Record already gathers. The cost is that each expected string with a button has to be updated, and there are few of those.

The wheel text stays as it is. It reports a direction, and the tests here say nothing about which point a wheel event should carry. If I demanded one, I would be guessing at behaviour that neither the header nor an existing check settles. The comment above Describe will say that a wheel event shows its direction alone, so that the difference from buttons is clearly deliberate.

Button needs to accept a point, because one fixed pair cannot show that each event keeps its own. I give it x and y parameters with 7 and 9 as defaults, so the existing calls keep building the same event. Two different defaults are useful in themselves: with equal numbers, swapped coordinates would look correct.

Motion is in a similar position. The SDL event table builds its one motion event by hand in local variables, and a drag needs several at different points. A small Motion helper beside Button covers both uses, and the local variable goes away. The existing case with 12 and 34 keeps its expected "move 12,34", so no check is lost in the move.

The table should also try the three buttons in both directions. At present it presses the left and middle buttons and releases the right one, so a left release, a right press and a middle release have no entry of their own there. The mapping from SDL's numbers is easy to get wrong, because SDL calls the middle button 2 and the right one 3 while HostEvent uses 3 and 2. With all six combinations, a mapping applied only to presses or only to releases fails as well.

For the points in those cases I choose places along the edges of a 320 by 240 client area, such as 0,0 and 319,239. Zero is a valid coordinate and must not be taken for a missing one, although a case at 0,0 cannot by itself tell a kept point from a forgotten one. The neighbouring cases with non-zero numbers do that. I leave negative coordinates out of the SDL cases, because nothing here states what the translation should do with a pointer outside the window.

Checking single events is not enough for the pump, since a drag is a sequence. The pump could in principle hand out a button with the point of the preceding motion, and a test with one event would not notice. A drag with a move, a press, another move and a release, all at different points, pins this. For a motion to 20,30 followed by a left press at 21,31, the expected texts are "move 20,30" and "press 1 at 21,31". A press that borrowed the motion's point would read "press 1 at 20,30" and fail. A second pump must then come back empty, so no step of the drag is delivered twice.

Scripted events need their own test, because they never pass through the SDL translation. The header says that tests and playback tools queue them and that the pump delivers them before SDL's events. They already carry the host's button numbers, so a scripted 2 must come out as 2 and must not be remapped as if it were SDL's middle button. Their coordinates should also arrive exactly as given, and here a negative x is fair, since the queue is documented only as handing events over, not as interpreting them.

The quit message adds a case worth pinning. According to the header, the pump stops after a quit and leaves later events queued. If a quit lies between a scripted press and its release, the first call should give the move, "press 2 at 40,50" and "quit". The next call should give "release 2 at -3,239" and only then the SDL press at 5,6, which was pushed before any of them. That shows that a release keeps its point while it waits, and that the scripted queue still comes first after the interruption.

The pump also promises to deliver scripted events without video. I add a short test that shuts the window down, queues a press and a release, and expects both with their points. The events must be queued after HostWindow_Shutdown, because the header for the state record says that a shutdown leaves it fresh, and the queue is part of that record. For the scripted mouse events I use a small ScriptedMouse builder that sets kind, button and point, and it sits directly before its first use.

Two existing pump expectations have to follow the longer text. The right press in SdlEventsComeOutTranslated becomes "press 2 at 7,9", and the left press in the test about filling SDL's queue becomes "press 1 at 7,9". Both use Button's defaults. No program code changes, and the new expectations rest on the documented meaning of x and y. I expect the translation to copy SDL's button coordinates as it evidently does for motion, and running the suite has to confirm that. If it does not, the failing test points at a real fault in click handling.

@@ -21,8 +21,8 @@
 
 // Turns an event into a short text, so that whole sequences can be compared as lists of strings.
 // The flags follow in the fixed order ext, rep, sys, which the expected strings rely on: a held
-// Enter with Alt is \"down 13 s1C rep sys\". Mouse buttons show their number but not their
-// position.
+// Enter with Alt is \"down 13 s1C rep sys\". Mouse buttons show their number and the client point
+// they belong to, as in \"press 1 at 7,9\"; a wheel event shows its direction alone.
 std::string Describe(const HostEvent& e) {
     char text[96];
     switch (e.kind) {
@@ -34,8 +34,12 @@
             return text;
         case HOST_EVENT_CHAR: std::snprintf(text, sizeof(text), "char %04X", e.character); return text;
         case HOST_EVENT_MOUSE_MOVE: std::snprintf(text, sizeof(text), "move %d,%d", e.x, e.y); return text;
-        case HOST_EVENT_BUTTON_DOWN: std::snprintf(text, sizeof(text), "press %d", e.button); return text;
-        case HOST_EVENT_BUTTON_UP: std::snprintf(text, sizeof(text), "release %d", e.button); return text;
+        case HOST_EVENT_BUTTON_DOWN:
+            std::snprintf(text, sizeof(text), "press %d at %d,%d", e.button, e.x, e.y);
+            return text;
+        case HOST_EVENT_BUTTON_UP:
+            std::snprintf(text, sizeof(text), "release %d at %d,%d", e.button, e.x, e.y);
+            return text;
         case HOST_EVENT_WHEEL: return e.wheel > 0 ? "wheel up" : e.wheel < 0 ? "wheel down" : "wheel 0";
         case HOST_EVENT_FOCUS_GAINED: return "focus";
         case HOST_EVENT_FOCUS_LOST: return "unfocus";
@@ -190,12 +194,23 @@
     return e;
 }
 
-SDL_Event Button(Uint32 type, Uint8 button) {
+SDL_Event Motion(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The default point has two different numbers, neither of them 0, so that swapped coordinates and
+// forgotten ones both show in the text. Cases that compare several events give points of their
+// own.
+SDL_Event Button(Uint32 type, Uint8 button, Sint32 x = 7, Sint32 y = 9) {
     SDL_Event e{};
     e.button.type = type;
     e.button.button = button;
-    e.button.x = 7;
-    e.button.y = 9;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -217,10 +232,6 @@
 }
 
 TEST(HostWindowEvents, SdlEventsTranslate) {
-    SDL_Event motion{};
-    motion.motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 12;
-    motion.motion.y = 34;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     struct Case {
@@ -251,10 +262,16 @@
         {"alt+backspace", Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_RALT), {"down 8 s0E sys"}},
         {"unknown key", Key(SDL_KEYDOWN, SDL_SCANCODE_KP_EQUALS, SDLK_KP_EQUALS), {}},
         {"text", Text("a\xC3\xA9\xF0\x9F\x98\x80"), {"char 0061", "char 00E9", "char D83D", "char DE00"}},
-        {"motion", motion, {"move 12,34"}},
-        {"left button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), {"press 1"}},
-        {"right button", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), {"release 2"}},
-        {"middle button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), {"press 3"}},
+        {"motion", Motion(12, 34), {"move 12,34"}},
+        {"motion to the origin", Motion(0, 0), {"move 0,0"}},
+        // Each button goes down and up, so a number mapped in one direction alone would fail. The
+        // points lie inside and on the edges of a 320 by 240 client area.
+        {"left button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), {"press 1 at 7,9"}},
+        {"left button up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 319, 0), {"release 1 at 319,0"}},
+        {"right button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 239), {"press 2 at 0,239"}},
+        {"right button up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), {"release 2 at 7,9"}},
+        {"middle button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 319, 239), {"press 3 at 319,239"}},
+        {"middle button up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, 0), {"release 3 at 0,0"}},
         {"side button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), {}},
         {"wheel up", Wheel(2, SDL_MOUSEWHEEL_NORMAL), {"wheel up"}},
         {"wheel down", Wheel(-1, SDL_MOUSEWHEEL_NORMAL), {"wheel down"}},
@@ -463,7 +480,49 @@
     PushSdl(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
     // Events of different types keep the order in which they were pushed.
     EXPECT_EQ(Pump(), (std::vector<std::string>{"down 16 s2A", "down 17 s1D ext", "char 00E9", "wheel down",
-                                               "press 2"}));
+                                               "press 2 at 7,9"}));
+}
+
+TEST_F(HostWindowPump, ADragKeepsThePointOfEveryStep) {
+    // Four different points: a button that took over the point of the motion before it would show.
+    PushSdl(Motion(20, 30));
+    PushSdl(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 21, 31));
+    PushSdl(Motion(150, 90));
+    PushSdl(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 200));
+    EXPECT_EQ(Pump(), (std::vector<std::string>{"move 20,30", "press 1 at 21,31", "move 150,90",
+                                               "release 1 at 300,200"}));
+    EXPECT_EQ(Pump(), std::vector<std::string>{});
+}
+
+// The mouse's counterpart of Scripted. The button is the host's number (2 is the right one), since
+// scripted events do not pass through the translation from SDL.
+HostEvent ScriptedMouse(HostEventKind kind, int32_t button, int32_t x, int32_t y) {
+    HostEvent e;
+    e.kind = kind;
+    e.button = button;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+TEST_F(HostWindowPump, AScriptedClickSplitByAQuitKeepsItsPoints) {
+    // SDL's press is pushed first and still comes last, behind both halves of the scripted click.
+    PushSdl(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6));
+    HostWindow_PushEvent(ScriptedMouse(HOST_EVENT_MOUSE_MOVE, 0, 40, 50));
+    HostWindow_PushEvent(ScriptedMouse(HOST_EVENT_BUTTON_DOWN, 2, 40, 50));
+    HostWindow_PostQuit();
+    // Left of the client area: the queue hands the point over as it was given.
+    HostWindow_PushEvent(ScriptedMouse(HOST_EVENT_BUTTON_UP, 2, -3, 239));
+    EXPECT_EQ(Pump(), (std::vector<std::string>{"move 40,50", "press 2 at 40,50", "quit"}));
+    EXPECT_EQ(Pump(), (std::vector<std::string>{"release 2 at -3,239", "press 2 at 5,6"}));
+}
+
+TEST_F(HostWindowPump, ScriptedClicksKeepTheirPointsWithoutVideo) {
+    // Queued after the shutdown, which would have dropped them.
+    HostWindow_Shutdown();
+    HostWindow_PushEvent(ScriptedMouse(HOST_EVENT_BUTTON_DOWN, 1, 11, 12));
+    HostWindow_PushEvent(ScriptedMouse(HOST_EVENT_BUTTON_UP, 1, 13, 14));
+    EXPECT_EQ(Pump(), (std::vector<std::string>{"press 1 at 11,12", "release 1 at 13,14"}));
 }
 
 TEST_F(HostWindowPump, QuitPostedByAHandlerEndsThePumpBeforeLaterEvents) {
@@ -488,7 +547,7 @@
     PushSdl(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     g_seen.clear();
     EXPECT_EQ(HostWindow_Pump(pushKey), HOST_PUMP_FILLED);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"press 1"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"press 1 at 7,9"}));
     // Filled a moment ago: left as it is, but what it holds still comes out.
     g_seen.clear();
     // The second argument lets the pump skip the fill if the last one was recent enough. The key
